When an import puts books into a collection but its term index cannot be refreshed, the import window still closes as if all had gone well, and the reader never learns why searches are slow. Likewise, picking a recently opened collection whose folder has since lost its jst.mdb goes straight to the switch, with no word to the reader. Tell the reader in both cases, giving the index failure's number and description or the folder concerned. Keep the import window open after such a warning. Do not switch to a folder that no longer holds a collection, including the one just imported into.

The handler of `importFinished` looks at `report.failure` and at whether any books are in, opens the collection, and then closes the window if nothing was skipped and the import was not cancelled. `ImportReport` carries a second failure, `indexFailure`, which is set when the term index could not be refreshed and searches fall back to scanning. The handler never reads it, so such an import is treated as a complete success.

The import window may well put a line about the index in its own status text, but that would not help here, because `window->accept()` runs in the same handler and takes the window away. Take a report with three files `Imported`, none `Skipped`, `cancelled` false and an `indexFailure` with number 53. Today `booksIn` is true, the collection opens and the window is accepted. With the change, the collection still opens, a warning shows the text that `failureReport` makes of that failure, and the window stays.

The second weakness lies in the recent entries. Each action captures its folder when the menu is filled and calls `CollectionSwitch::open(folder)` when it is chosen. `RecentCollections::load()` leaves out folders without a jst.mdb, but only at the moment of filling. If `/media/books` is listed and its drive is unplugged while the menu is still open, choosing it now asks for a switch to a folder with nothing in it. `open` returns `void`, so this code cannot learn from it that anything went wrong.

I therefore want one helper, `openCollection`, which asks `CollectionSwitch::collectionFolder` first. An empty result means that the folder holds no jst.mdb. In that case the reader gets a warning naming the folder, and the open collection is left alone. For `/media/books` after the unplugging, that means a warning with this path and no switch. For a folder that still holds its jst.mdb, `open` receives exactly the same string as before. The helper returns a `bool`, because the import handler must know whether to go on.

Using the same helper after an import is worthwhile even though a collection that has just been written will nearly always be there. A network folder can vanish between the end of the worker's writing and the handler, and then closing the window would hide the only trace of the import. When `openCollection` returns false, the handler stops, so the window remains. I do not add the index warning on top, since an index matters little when its collection is gone.

The warnings must not block. `CollectionSwitch::open` replaces the main window once control is back in the event loop, and the static `QMessageBox::warning` runs an event loop of its own, so the replacement would happen in the middle of the handler. A heap-allocated box with `WA_DeleteOnClose`, shown with `open()`, lets the handler finish first. The import window is the parent of the boxes an import raises, and it must stay open under them: accepting it straight away would take the warning down too. That is why `indexFailed` also enters the condition for `accept()`.

One kind of index failure should stay quiet. `isInterrupted` marks an operation that the reader abandoned, and the program's rule is that windows do not report it. `indexFailed` is therefore false for it, and closing then depends on skipped files and cancellation, as it does now. The index warning says that the import ended rather than that books were imported, because `booksIn` is also true when every file was `Unchanged`. The text format is set to plain, since a folder name or a failure description could contain characters that Qt would otherwise take for markup.

An alternative would be to make `CollectionSwitch::open` report failures itself, but that alters an interface other code relies on, while the existing `collectionFolder` already answers the question. Another would be to keep the import window open on an index failure without a message. That would depend on the reader noticing a line in a window that the new main window may cover, so I prefer an explicit warning. The new texts go through `QCoreApplication::translate` in the `ImportActions` context; the translation files probably need matching entries, which has to be checked separately.

A test should emit `importFinished` with an imported file and an `indexFailure`, then check that the import window is still visible and has a `QMessageBox` child whose text contains the failure's description. The same report without `indexFailure` should still close the window, and so should one whose `indexFailure` is `interruptedFailure()`. For the menu, a test can fill it with a temporary collection, delete the jst.mdb, trigger the entry, and expect a warning that names the folder and no switch. Because the boxes do not block, none of these cases needs a timer to dismiss a dialog.

@@ -1,6 +1,7 @@
 #include "importactions.h"
 
 #include "collectionswitch.h"
+#include "failure.h"
 #include "frmimport.h"
 #include "programfolder.h"
 #include "recentcollections.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,6 +20,44 @@
 {
     static QPointer<FrmImport> window;
     return window;
+}
+
+// Tells the reader of a fault without holding up the caller: the main
+// window may be about to be replaced.
+void showWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Opens the collection in folder. When the folder holds none any more, the
+// reader is told which folder it was, nothing is switched, and the result
+// is false.
+bool openCollection(const QString &folder, QWidget *parent)
+{
+    if (CollectionSwitch::collectionFolder(folder).isEmpty()) {
+        const QString text = QCoreApplication::translate(
+                "ImportActions",
+                "This folder no longer holds a collection (jst.mdb):\n%1\n\n"
+                "It may have been moved or deleted, or its drive may not be connected.");
+        showWarning(parent, QCoreApplication::translate("ImportActions", "Open collection"),
+                    text.arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    CollectionSwitch::open(folder);
+    return true;
+}
+
+void showIndexFailure(QWidget *parent, const Failure &failure)
+{
+    const QString text = QCoreApplication::translate(
+            "ImportActions",
+            "The import ended, but the term index could not be refreshed. "
+            "Searches still work, but may take longer.");
+    showWarning(parent, QCoreApplication::translate("ImportActions", "Import books"),
+                text + QStringLiteral("\n\n") + failureReport(failure));
 }
 }
 
@@ -34,9 +74,15 @@
                     + report.count(FileOutcome::Unchanged) > 0;
             if (report.failure || !booksIn)
                 return;
-            CollectionSwitch::open(report.collection);
-            // What was skipped stays in view; otherwise the window's work is done.
-            if (report.count(FileOutcome::Skipped) == 0 && !report.cancelled)
+            if (!openCollection(report.collection, window))
+                return;
+            // An index refresh the reader abandoned is no fault to report.
+            const bool indexFailed = report.indexFailure && !isInterrupted(*report.indexFailure);
+            if (indexFailed)
+                showIndexFailure(window, *report.indexFailure);
+            // What was skipped stays in view, and the index warning needs its
+            // window; otherwise the window's work is done.
+            if (report.count(FileOutcome::Skipped) == 0 && !report.cancelled && !indexFailed)
                 window->accept();
         });
         importWindow() = window;
@@ -51,7 +97,8 @@
 {
     menu->clear();
     for (const QString &folder : RecentCollections::load())
-        menu->addAction(QDir::toNativeSeparators(folder), menu, [folder] { CollectionSwitch::open(folder); });
+        // The folder may have gone since the menu was filled.
+        menu->addAction(QDir::toNativeSeparators(folder), menu, [folder, window] { openCollection(folder, window); });
     if (!menu->isEmpty())
         menu->addSeparator();
     menu->addAction(QCoreApplication::translate("ImportActions", "Another collection (its folder or jst.mdb)…"), window,
